An expired cooldown is only cleared when someone checks that same target again. If a route or provider key is parked and then never asked about, its name stays in the cooldown table for good, so names that come and go make the table grow without limit. Parking a name that the table does not hold yet should also clear the cooldowns in that name's shard that have already run out. Cooldowns still running must keep their instant and position. The inspection calls may then stop reporting an expired cooldown before anyone checks it. Breaker pruning must keep its results.

The cooldown table cleans up lazily. The comment on `parked_until` says that only `is_cooling` clears expired slots, and it does so for the slot it is asked about. `Cooldowns::park` adds a map entry whenever the name is new, but it never looks at the entries already there. A name that is parked once and never checked again therefore stays for as long as the process runs, although its instant passed long ago.

That can plausibly happen in this gateway. The attempts code parks provider keys under a key-cooldown name and asks `is_target_cooling` per target while it plans a request, so a name is checked only while requests still use it. A route or provider that leaves the configuration probably gets no further checks. The leftover also keeps `names_` above zero, and the comment in `park` says that `is_cooling` has a shortcut that depends on that count.

The breaker half of the file already has the right sweep. `CircuitBreaker::prune` walks each shard, empties the slots that qualify, calls `trim_trailing` and erases names whose vectors end up empty. Cooldowns need the same walk with a different test for staleness. I therefore move the walk into a file-local template, `sweep_slots`, which takes the map and a predicate and returns how many names it erased. `prune` keeps its own rule as a lambda: only Closed slots qualify, idle time is clamped to zero when a failure is later than `at`, and `idle >= max_idle` decides. It ignores the returned count because it has no counter to maintain.

The next question is when to sweep. A public prune method for cooldowns would mirror the breaker, but it would need a new declaration and someone to call it. Sweeping on every park would rescan the shard even when a known name is parked again. A shard's map gains a name only in the branch of `park` where the lookup fails, so sweeping there is enough to stop dead names from piling up. A shard that gets no new name keeps its leftovers, but it does not gain names either.

I sweep only the shard that `park` has already locked. Visiting the other shards would mean taking their mutexes as well, and a park should stay a short critical section. The cost is a walk over the names in one shard when a new one arrives. That number is probably small, since names come from routes and providers, and parks follow failures rather than ordinary traffic.

The counter needs care. `names_` has to equal the number of names held, so the number that `sweep_slots` returns is subtracted under the same lock. I subtract it before the `emplace`, because an allocation failure there would otherwise leave the erased names counted. If the count briefly reaches zero between the subtraction and the `fetch_add`, no other name is held at that moment. A concurrent check that then answers "not cooling" is correct, since the swept instants have passed and the new park has not finished.

The boundary has to agree with `is_cooling`, which is documented as true while the slot's instant lies ahead. An instant equal to the current time has therefore expired, so the predicate is `parked <= at`. `park` now reads the clock once into `at` and uses that value both for `until` and for the sweep. The reading happens before the lock is taken, but on a monotonic clock anything expired at `at` is still expired once the lock is held.

Take names "a" and "b" that fall in the same shard. At second 0, "a" is parked at index 0 for 5 seconds, so its instant is 5. At second 10, "b" is parked for 60 seconds. Today both names are held, `names_` is 2 and `parked_until("a", 0)` still returns 5. With the sweep, "a" is erased, `names_` goes from 1 to 0 and back to 1, `parked_until("a", 0)` returns nothing, and "b" is parked until 70.

A partly expired name shows why the position matters. Suppose "a" holds the instants 5, 100 and 8 at indexes 0, 1 and 2 when "b" arrives at second 10. The sweep empties indexes 0 and 2, and `trim_trailing` cuts only the tail, so the vector becomes an empty slot followed by 100. The running cooldown stays at index 1 with its instant untouched, while the vector length drops from 3 to 2.

Tests should use an injected clock and two names chosen to share a shard, since names in different shards do not sweep each other. They should pin down that the expired name disappears, that an instant exactly equal to the clock counts as expired, and that a running slot behind an emptied one keeps its index. A later `is_cooling` on the new name must still return true, which guards the counter. The existing breaker prune checks should cover the shared walk. The comments on expiry, on the counter and on `parked_until` also need to mention the sweep.

@@ -4,7 +4,8 @@
  * attempt and report its outcome afterwards; a slot comes into being at its first failure or park,
  * and a missing slot means nothing stands against the target. Time is acted on lazily, since no
  * timer runs: an elapsed period takes effect at the next check. Breaker slots that saw no further
- * traffic go only through pruning, while expired cooldowns go when they are checked.
+ * traffic go only through pruning, while expired cooldowns go when they are checked or when a park
+ * brings a new name into their shard.
  */
 #include "gateway/admission/target_slots.hpp"
 
@@ -32,6 +33,26 @@
 template <class Slot>
 void trim_trailing(std::vector<std::optional<Slot>>& v) {
     while (!v.empty() && !v.back()) v.pop_back();
+}
+
+// Empties the slots of one shard's map that `stale` picks and erases the names left without a slot.
+// Returns how many names were erased. The caller holds the shard's mutex.
+template <class Map, class Stale>
+std::size_t sweep_slots(Map& map, Stale stale) {
+    std::size_t erased = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        auto& vec = it->second;
+        for (auto& e : vec)
+            if (e && stale(*e)) e.reset();
+        trim_trailing(vec);
+        if (vec.empty()) {
+            it = map.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -134,25 +155,16 @@
 // healthy without a success.
 void CircuitBreaker::prune(std::chrono::seconds max_idle) {
     const auto at = now();
+    const auto idle_too_long = [&](const BreakerSlot& slot) {
+        if (slot.state != BreakerState::Closed) return false;
+        // The clock was read before the locks were taken, so a failure recorded meanwhile may be
+        // later than `at`; it counts as idle for zero time rather than a negative one.
+        const auto idle = at > slot.last_failure_at ? at - slot.last_failure_at : MonoClock::duration::zero();
+        return idle >= max_idle;
+    };
     for (auto& shard : slots_.shards) {
         std::lock_guard lock(shard.mutex);
-        for (auto it = shard.map.begin(); it != shard.map.end();) {
-            auto& vec = it->second;
-            for (auto& e : vec) {
-                if (!e || e->state != BreakerState::Closed) continue;
-                // The clock was read before the locks were taken, so a failure recorded meanwhile
-                // may be later than `at`; it counts as idle for zero time rather than a negative
-                // one.
-                const auto idle = at > e->last_failure_at ? at - e->last_failure_at : MonoClock::duration::zero();
-                if (idle >= max_idle) e.reset();
-            }
-            trim_trailing(vec);
-            if (vec.empty()) {
-                it = shard.map.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        sweep_slots(shard.map, idle_too_long);
     }
 }
 
@@ -244,14 +256,20 @@
 
 void Cooldowns::park(std::string_view name, std::size_t index, std::uint64_t secs) {
     if (secs == 0) return;
-    const auto until = saturating_add_secs(now(), secs);
+    const auto at = now();
+    const auto until = saturating_add_secs(at, secs);
     auto& shard = slots_.shard_for(name);
     std::lock_guard lock(shard.mutex);
     auto it = shard.map.find(name);
     if (it == shard.map.end()) {
+        // The shard gains names only here, so this is where expired ones make room; a name that is
+        // never checked again would otherwise stay for good. An instant equal to `at` has expired,
+        // as in `is_cooling`.
+        const auto swept = sweep_slots(shard.map, [at](MonoInstant parked) { return parked <= at; });
+        if (swept != 0) names_.fetch_sub(swept, std::memory_order_release);
         it = shard.map.emplace(std::string(name), std::vector<std::optional<MonoInstant>>{}).first;
-        // Counted under the shard's lock and only for a new name, matching the decrement in
-        // `is_cooling`; a missed or doubled count would break that method's shortcut.
+        // Counted under the shard's lock and only for a new name, matching the decrements above and
+        // in `is_cooling`; a missed or doubled count would break that method's shortcut.
         names_.fetch_add(1, std::memory_order_release);
     }
     set_cooldown_slot(it->second, index, until);
@@ -274,7 +292,8 @@
     return false;
 }
 
-// May return an instant already past, because only `is_cooling` clears expired slots.
+// May return an instant already past: an expired slot stays until `is_cooling` checks it or a park
+// brings a new name into the same shard.
 std::optional<MonoInstant> Cooldowns::parked_until(std::string_view name, std::size_t index) {
     auto& shard = slots_.shard_for(name);
     std::lock_guard lock(shard.mutex);
